Simplify how a scan report is assembled in scanHandling and worstLevel. The case-insensitive search for a vehicle by identifier is spelled out twice in scanHandling. The filter rule sits in a lambda in the middle of that function, where vehicles are collected first and erased afterwards. worstLevel writes its ordering by line number twice, once per argument order. State each of these rules in one place, so that a later change to matching, filtering or ordering cannot be made in one copy and missed in another. Reports must stay exactly as they are: same vehicles, problems, order and levels.

scanHandling does several jobs in one body. It defines the filter rule as a lambda called listed, collects the vehicle lines in two loops, erases the ones that listed rejects, warns about wanted identifiers that are absent, and then decides which of the checker's problems to keep. Each job is short, but a reader has to get through all of them to find any single rule.

The clearest duplication is the identifier search. The none_of call for a wanted vehicle and the any_of call for a problem's identifier both walk report.vehicles and compare with text::sameIgnoringAsciiCase. One is the negation of the other, with a different string on the right-hand side. If the notion of "the same vehicle" ever changes, both have to change together, and nothing in the code says so.

I therefore want one predicate, hasVehicle, which takes the vehicles and an identifier. The warning becomes "not hasVehicle for wanted", and the problem filter becomes "hasVehicle for problem.identifier". Taking a std::span of const ScannedVehicle fits the file, since worstLevel already receives its problems as a span and a vector converts to one implicitly.

The filter rule is the second thing to move out. The lambda returns false when asked rejects the identifier. Otherwise it returns true if there is no has, or if the line is standard and its field shares a bit with has->mask. As a function named passes, it can say this as two early returns and one final test, instead of a negation joined to a parenthesised conjunction.

One detail of that final test must survive: the kind is checked before vehicle.fields is indexed. The header documents fields as belonging to a standard line, so a boat entry has an empty vector, and indexing it with has->field would be undefined behaviour. The short-circuit of && protects this today, and passes keeps the same operand order.

Collecting the vehicles is the third piece. Today the loop over handling.lines and the loop over vehiclesAfterEnd both push into report.vehicles, and std::erase_if then removes what listed rejects. In listedVehicles, a small add lambda builds the vehicle, asks passes, and keeps it only if it passes. The two loops then differ only in the lines they visit and in the read flag they give.

Filtering while collecting gives the same list as filtering afterwards, because passes looks at one vehicle and at the request, never at the other vehicles. std::erase_if keeps the relative order of what remains, and push_back in the same traversal order produces that order too. Read lines still come first, and lines after the end marker still follow with read set to false.

Take a file whose line 1 is a standard LANDSTAL line and whose line 2 is a standard IDAHO line, scanned with only holding "landstal" and no flag. Today both vehicles are pushed, IDAHO is erased, and the none_of test finds LANDSTAL, so no warning is added. With the new functions IDAHO is never pushed, and hasVehicle returns true for "landstal", so again there is no warning. If only holds "taxi" instead, the list is empty either way and the same warning names "taxi".

Now suppose that a flag with mask 0x2000 is also asked for and LANDSTAL's flags are 0x0003. The bitwise test gives 0, so LANDSTAL is rejected and the list is empty. The warning for "landstal" is then added although the line exists, which the comment above the loop describes as intended. It still happens, because hasVehicle runs on report.vehicles after listedVehicles has filled it.

I considered dropping the filtered condition as well, on the theory that an unfiltered scan lists every vehicle and hasVehicle would always be true. That is not safe to assume. vehiclesAfterEnd returns only the lines that define a vehicle the game knows, and a rule might attach an identifier that matches no listed vehicle. Keeping !filtered first preserves the present result without having to prove anything about the rules.

worstLevel has its own repetition. The ByLine struct exists only because std::equal_range compares a Problem with a line number in both orders, so the same ordering is written as two overloads. std::ranges::equal_range with &Problem::line as its projection compares plain line numbers, and the ordering is then named once. The file already relies on C++20, with designated initializers and std::erase_if, and the algorithm comes from the same <algorithm> header. The requirement that problems be sorted by line does not go away, so the comment keeps that warning and loses only the remark about argument orders.

The subrange it returns is contiguous and sized, so it converts to the span that countOf takes. Asking whether countOf finds any Level::Error replaces the separate any_of. It may look at every problem of the line instead of stopping at the first error, but a line has few problems, and the level test is then shared with the totals. With problems on lines 0, 2, 2 and 5, of which only the second one on line 2 is an error, line 2 gives Error, line 5 gives Warning and line 3 gives no level, under both the old and the new code.

I leave the loop that records report.only and builds the warning in scanHandling, since it writes to two members of the report and occurs once. The new functions stay in the anonymous namespace, and the signatures of scanHandling and worstLevel do not change. The command line code, the fuzz target and the existing tests therefore compile as before and get the same values.

Tests should pin down the behaviour, not the new helpers. The useful cases are an identifier asked for in lower case, a flag filter over a file that also has a boat entry, a wanted vehicle whose line lacks the flag, and a vehicle after the end marker that is still listed last and unread. For worstLevel, a line with a warning before an error, a line with only a warning and a line with no problem cover the three outcomes, and the existing checks on lines 1 to 5 already assert each of those results.

@@ -33,6 +33,28 @@
            });
 }
 
+// Whether one of the vehicles has this identifier, ignoring ASCII case.
+bool hasVehicle(std::span<const ScannedVehicle> vehicles, std::string_view identifier)
+{
+    return std::any_of(vehicles.begin(), vehicles.end(), [&](const ScannedVehicle &vehicle) {
+        return text::sameIgnoringAsciiCase(vehicle.identifier, identifier);
+    });
+}
+
+// Whether a scan for these identifiers and this flag lists the vehicle. When a flag is asked for,
+// only standard lines with at least one of its mask bits set in that field pass, so the other line
+// kinds are dropped.
+bool passes(const ScannedVehicle &vehicle, std::span<const std::string_view> only,
+            const std::optional<FlagStep> &has)
+{
+    if (!asked(vehicle.identifier, only))
+        return false;
+    if (!has)
+        return true;
+    return vehicle.kind == LineKind::Standard
+           && (vehicle.fields[has->field].flags & has->mask) != 0;
+}
+
 // Only standard lines get fields. A field the game reads no value from gets flags and extraBits of
 // 0. With allowed bits 0xFFFF, a value of 0x12003 gives flags 0x2003 and extraBits 0x10000.
 ScannedVehicle scannedVehicle(const ReadLine &line, bool read, const GameProfile &game)
@@ -53,6 +75,27 @@
         vehicle.fields.push_back(std::move(field));
     }
     return vehicle;
+}
+
+// The vehicles that pass, in line order: those the game reads, then those after the end marker,
+// marked as unread.
+std::vector<ScannedVehicle> listedVehicles(const HandlingFile &handling, const GameProfile &game,
+                                           std::span<const std::string_view> only,
+                                           const std::optional<FlagStep> &has)
+{
+    std::vector<ScannedVehicle> vehicles;
+    const auto add = [&](const ReadLine &line, bool read) {
+        ScannedVehicle vehicle = scannedVehicle(line, read, game);
+        if (passes(vehicle, only, has))
+            vehicles.push_back(std::move(vehicle));
+    };
+    for (const ReadLine &line : handling.lines) {
+        if (isVehicleLine(line.fields.kind))
+            add(line, true);
+    }
+    for (const ReadLine *line : vehiclesAfterEnd(handling, game))
+        add(*line, false);
+    return vehicles;
 }
 
 // Each vehicle's level is looked up by its line number, so this needs report.problems in line
@@ -80,33 +123,14 @@
         if (has->problem)
             report.problems.push_back(std::move(*has->problem));
     }
-    // When a flag is asked for, only standard lines with at least one of its mask bits set in that
-    // field pass, so the other line kinds are dropped.
-    const auto listed = [&](const ScannedVehicle &vehicle) {
-        if (!asked(vehicle.identifier, filter.only))
-            return false;
-        return !has
-               || (vehicle.kind == LineKind::Standard
-                   && (vehicle.fields[has->field].flags & has->mask) != 0);
-    };
     const HandlingFile handling = readHandlingFile(text, encoding, game);
-    for (const ReadLine &line : handling.lines) {
-        if (isVehicleLine(line.fields.kind))
-            report.vehicles.push_back(scannedVehicle(line, true, game));
-    }
-    // Lines after the end marker are added after all the read lines, marked as unread.
-    for (const ReadLine *line : vehiclesAfterEnd(handling, game))
-        report.vehicles.push_back(scannedVehicle(*line, false, game));
-    std::erase_if(report.vehicles, [&](const ScannedVehicle &v) { return !listed(v); });
+    report.vehicles = listedVehicles(handling, game, filter.only, has);
 
     // The test runs on the already filtered list, so an identifier present in the file but whose
     // line lacks the asked flag also gets this warning.
     for (std::string_view wanted : filter.only) {
         report.only.emplace_back(wanted);
-        if (std::none_of(report.vehicles.begin(), report.vehicles.end(),
-                         [&](const ScannedVehicle &v) {
-                             return text::sameIgnoringAsciiCase(v.identifier, wanted);
-                         }))
+        if (!hasVehicle(report.vehicles, wanted))
             report.problems.push_back(
                 {.level = Level::Warning,
                  .rule = rules::missing,
@@ -118,10 +142,7 @@
     for (Problem &problem : checkHandlingFile(handling, game)) {
         // A problem with no identifier belongs to the whole file and is always kept.
         if (!filtered || problem.identifier.empty()
-            || std::any_of(report.vehicles.begin(), report.vehicles.end(),
-                           [&](const ScannedVehicle &v) {
-                               return text::sameIgnoringAsciiCase(v.identifier, problem.identifier);
-                           }))
+            || hasVehicle(report.vehicles, problem.identifier))
             report.problems.push_back(std::move(problem));
     }
     count(report);
@@ -146,21 +167,14 @@
     warnings += scan.warnings;
 }
 
-// equal_range needs the comparator in both argument orders, because it compares a Problem with a
-// bare line number; the result is wrong if problems are not sorted by line. Any level other than
-// Error on the line yields Warning.
+// equal_range compares the problems by their line number alone; the result is wrong if they are
+// not sorted by line. Any level other than Error on the line yields Warning.
 std::optional<Level> worstLevel(std::span<const Problem> problems, std::size_t line)
 {
-    struct ByLine {
-        bool operator()(const Problem &p, std::size_t n) const { return p.line < n; }
-        bool operator()(std::size_t n, const Problem &p) const { return n < p.line; }
-    };
-    const auto [first, last] = std::equal_range(problems.begin(), problems.end(), line, ByLine{});
-    if (first == last)
+    const auto ofLine = std::ranges::equal_range(problems, line, {}, &Problem::line);
+    if (ofLine.empty())
         return std::nullopt;
-    const bool error
-        = std::any_of(first, last, [](const Problem &p) { return p.level == Level::Error; });
-    return error ? Level::Error : Level::Warning;
+    return countOf(ofLine, Level::Error) > 0 ? Level::Error : Level::Warning;
 }
 
 ScanReport scanContents(std::string_view file, FileContents contents, const GameProfile *asked,
